Keys and buttons can be used while a pencil or eraser stroke is still in progress on the board. The command then works on a half-finished drawing. If it starts a fill, a grid generation or a dictionary load, the release of the mouse button is ignored, so the stroke stays open after the command is over. A main window key, character or button that uses the grid or may start such a long operation should first finish the stroke, as a release does, as should clearing the board and the dictionary editor's actions. Help, the palette, the settings panel, undo and redo should leave strokes as they do now.

A stroke on the board spans several inputs: a press, some moves and a release. Nothing stops a key or a button from arriving in between, because the user has a free hand on the keyboard. At present `KeyDown`, `KeyPress`, `ButtonClick` and `ButtonMouseDown` go straight into `Run` and take no notice of `DragActive`, the puzzle's flag for a stroke under way.

The worst consequence comes from `BoardMouseUp`. It calls `editor_.MouseUp()` only when `Busy()` is false, which is right for a release that belongs to nothing. However, if the user starts a refill in the middle of a stroke and lets go of the mouse while the fill runs, that release is the one the stroke was waiting for, and it is dropped. The fill ends, the mouse button is up, and the editor still has an open stroke, so later mouse moves probably go on painting over the new puzzle.

There is a quieter problem as well. The editor extracts the slots when a stroke that changed cells ends, so a save or a refill in mid-stroke probably sees the changed cells with the old slot table. The history also treats everything from press to release as one step, so a board cleared during a stroke ends up in the same undo step as the stroke. The user can then no longer undo the two separately.

The simplest cure is to end the stroke exactly as a release would, before the command starts. `BoardMouseUp` ignores its coordinates and its button, so calling it from the other inputs is honest: it does precisely what the window's own call does. It goes through `Run` as an input of its own, so the stroke is closed as its own history step before the command begins its own. A small file-local function, `FinishStroke`, can do this through public members only, by reading `State().puzzle.DragActive` and calling `BoardMouseUp`. The class declaration therefore stays as it is.

I considered letting `BoardMouseUp` through during a long command instead. That would close the stroke, but it would let the editor extract slots while a fill is working on them, which is what the refusal exists to prevent. Refusing every command during a stroke, as undo and redo do, would be safe too. It would lose a key press without any sign to the user, though, and a user who presses F7 after drawing the last cell wants the refill.

Putting the check inside `Run` is tempting because all these inputs pass through it. But `Run` also carries the stroke's own inputs, and it does not know which input it is running. Telling them apart would take another parameter in its declaration, so the entry points are the better place, since they already know the key or button.

Not every key should end a stroke. `Key::Other` stands for keys with no command here, and F1 only opens the help, so `LeavesStroke` lets both pass. Among the buttons it exempts help, the palette, and opening and closing the settings, which neither use the grid nor, as far as I can tell, start anything long. The dictionary buttons are deliberately not exempt, because they can load the dictionary, and a release during a load is dropped just as it is during a fill. Undo and redo are exempt because they are documented to do nothing during a stroke, and that promise should hold. `ClearBoard` is exempt as a click because it acts on mouse down, where `ButtonMouseDown` now finishes the stroke for that button alone.

The minimum-cells field needs care. While it has the focus, `KeyDown` runs no command, so it should not end a stroke either, and the new condition tests `MinCellsFocused` first. `KeyPress` follows the same rule for ordinary characters, which belong to the field then. Escape is the exception, since it works whatever has the focus, so it always finishes the stroke. The dictionary editor's actions finish it too, except `EditorAction::Help`, and the fields are still taken first, as before.

Take a concrete case: the user presses on an empty cell, drags across three more, and hits F7 with the button still down. Today `KeyDown(Key::F7)` goes directly to `Press`, the fill starts with `DragActive` true, and a release during the fill finds `Busy()` true and does nothing, so `DragActive` is still true afterwards. With the change, `FinishStroke` calls `BoardMouseUp(0, 0, MouseButton::Left)` first, `editor_.MouseUp()` ends the stroke, and only then does `Press(Key::F7)` run. The real release may still be dropped, but by then nothing depends on it.

If the real release comes when nothing is busy, `editor_.MouseUp()` is called a second time with no stroke open. That is already an everyday situation: a press that selects a word begins no stroke, and its release reaches the same call. Calling `FinishStroke` during a long command is harmless as well, since `BoardMouseUp` keeps its own refusal. A stop press therefore still acts only as a stop.

One behaviour does change for someone who switches between pencil and eraser in mid-stroke: the stroke now ends at the switch, and the next one needs a new press. I accept that, because it gives one rule for every command on the grid. I leave the clue list's commands out. They name a row of the slot table, and finishing a stroke can rebuild that table, so the row could mean a different word by the time the command used it.

A test should press, move and send F7 with a release delivered from inside the fill, then check that `DragActive` is false afterwards and that a later move changes no cell. A second test should clear the board in mid-stroke and expect two undo steps, the first undo bringing the drawn cells back. Two more should pin down that F1 leaves `DragActive` true, and that a letter does too while `MinCellsFocused` is set, whereas Escape clears it.

@@ -6,6 +6,37 @@
 #include "shell/Palette.h"
 
 namespace gx {
+
+namespace {
+
+// The keys that run no command using the grid and start nothing long: a stroke goes on through them.
+bool LeavesStroke(Key key) { return key == Key::Other || key == Key::F1; }
+
+// The same for the buttons. The dictionary buttons are not among them: they can load the
+// dictionary, and the release of the stroke would be refused during the load.
+bool LeavesStroke(Button button) {
+  switch (button) {
+    case Button::Help:
+    case Button::Palette:
+    case Button::OpenSettings:
+    case Button::CloseSettings:
+    case Button::ClearBoard:  // acts on mouse down, which finishes the stroke itself
+    case Button::Undo:        // these two do nothing during a stroke
+    case Button::Redo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A stroke under way on the board ends, as on its release, before a command that uses the grid or
+// may run long. So the command finds the grid as drawn, the stroke is a step of the history by
+// itself, and it does not wait for a release that a long command would refuse.
+void FinishStroke(CommandCore& core) {
+  if (core.State().puzzle.DragActive) core.BoardMouseUp(0, 0, MouseButton::Left);
+}
+
+}  // namespace
 
 CommandCore::CommandCore(std::string program_dir, Host& host, Canvas& canvas, RandomSource& random)
     : state_(std::make_unique<Gridlex>()),
@@ -133,12 +164,16 @@
 }
 
 void CommandCore::KeyDown(Key key) {
+  // A key that goes to the minimum-cells field runs no command, so it ends no stroke either.
+  if (!state_->window.MinCellsFocused && !LeavesStroke(key)) FinishStroke(*this);
   Run(LongCommands::Stops(key), [&] {
     if (!state_->window.MinCellsFocused) Press(key);
   });
 }
 
 void CommandCore::KeyPress(char character) {
+  // The characters typed into the minimum-cells field are its own, all but Escape.
+  if (character == kEscape || !state_->window.MinCellsFocused) FinishStroke(*this);
   // Escape works whatever has the focus and in every state; a running build or fill it stops as F6 does.
   Run(character == kEscape, [&] {
     if (character == kEscape) {
@@ -163,6 +198,8 @@
   });
 }
 
+// Also run by a command that finishes the stroke before it acts (see FinishStroke). The mouse
+// button's own release then finds no stroke, as it does after a press that selected a word.
 void CommandCore::BoardMouseUp(int, int, MouseButton) {
   Run(false, [&] {
     if (!Busy()) editor_.MouseUp();
@@ -178,6 +215,7 @@
 }
 
 void CommandCore::ButtonClick(Button button) {
+  if (!LeavesStroke(button)) FinishStroke(*this);
   if (button == Button::Undo || button == Button::Redo) {
     button == Button::Undo ? Undo() : Redo();
     return;
@@ -216,6 +254,8 @@
 }
 
 void CommandCore::ButtonMouseDown(Button button) {
+  // Else the stroke would go on over the cleared board, and one undo would take back both.
+  if (button == Button::ClearBoard) FinishStroke(*this);
   Run(false, [&] {
     if (button == Button::ClearBoard && !Busy()) editor_.ClearBoard();
   });
@@ -255,6 +295,8 @@
 
 void CommandCore::RunEditorAction(EditorAction action, const EditorFields& fields) {
   dictionaries_.TakeEditorFields(fields);
+  // The actions other than help can load the dictionary, as the dictionary buttons can.
+  if (action != EditorAction::Help) FinishStroke(*this);
   // Help changes nothing the long command uses, so it answers also then.
   Run(action == EditorAction::Help, [&] { dictionaries_.RunEditorAction(action); });
 }
